The saved-query tests check only the names of a query's output columns and the numbers of the records it gives. If an output column read the wrong field of the table, a select without DISTINCT would still pass. Let the test evaluation optionally report the values each given record puts out, with Null, text and numbers told apart. Use it to cover renamed, reordered, repeated and starred columns, an alias, sorting on a field that is not put out, an empty result, and DISTINCT over one and two columns. Existing expectations must stay as they are.

The helper `Evaluate` plans a query, runs it over `kProducts` and turns the outcome into one string for comparison. That string holds each `o.name` followed by a comma, then a colon, then `r + 1` for every record that `RunPlan` gives. So two things are pinned down: what the output columns are called and which records come back in which order. The third thing a plan decides, which field each output column reads, never reaches the string.

`SelectPlan::Output` has a `name` and a `column`, and the second is what anyone who copies a query's records has to rely on. In `Evaluate`, `o.column` is used in one place only, the `text` lambda passed to `RunPlan`. The header says that this function serves DISTINCT, so for any other query a wrong `column` has no visible effect on the result.

Take a select of `Products.ID` and `[Products].[Name] AS Title` with no WHERE. Today `Evaluate` answers "ID,Title,:12345". If `PlanQuery` gave Title the index of Price instead of Name, the answer would be the same text, because the names are right and all five records are still given. A mistake in resolving the expression behind a renamed column would therefore pass unnoticed.

With the values reported, the same query answers "ID,Title,:[1,'chai'][2,'Chang'][3,'Aniseed Syrup'][4,Null][5,'Chai']". The wrong index would turn the first bracket into [1,18], and the comparison would fail with a message that shows directly which field was read. That is the kind of failure I want from this helper.

The simplest alternative is to append the column index to each name, for instance Title followed by its number. It would catch the same mistake, but it would change every expected string that lists output columns, and a reader would have to count fields to judge whether an index is right. Values explain themselves, and they also show what DISTINCT leaves, which an index does not.

I also don't want to replace the record numbers everywhere. They are short, and they tell apart two records that have equal values, which matters for ties under TOP. So the form becomes a choice: a small `Show` enum with `Records` and `Values`, passed as a second parameter of `Evaluate` that defaults to `Show::Records`. Calls that pass only the rows keep compiling and keep the string format they have now.

The values need a written form. The present lambda gives a text cell as its bare text and everything else through `std::to_string`, so 18 becomes "18.000000". A Null cell falls into that second branch as well, and since `number` defaults to 0, it becomes "0.000000", exactly like a real zero. That is too blurred to put into an expectation, and it also means that DISTINCT in the tests is handed the same text for Null and for 0.

A function `Shown` settles this for one cell: Null is written as the bare word Null, text goes between single quotes, and a number goes through a `std::ostringstream`. The quotes keep a text that happens to read "Null" or "19" apart from the real thing. The stream's default format writes 263.5 and 35431 without trailing zeros, and its six significant digits are enough for the values expected here. It needs `<sstream>`, which I include explicitly.

I make the `text` lambda use `Shown` too, instead of keeping two ways of writing a cell. What `RunPlan` compares for DISTINCT is then the same text that the values form prints, so an expectation shows exactly what was compared. The quotes cannot make two different texts equal or two equal texts different. Case folding, which must happen inside `RunPlan` because the lambda passes texts on unfolded, is probably indifferent to a quote at either end.

DISTINCT gains most from the new form. A distinct select of Price ordered by Price gives "Price,:[10][18][19][263.5]". Records 2 and 4 both cost 19, so in record numbers the expectation would have to say which of the two survives, although a user of the query cannot see the difference. The values form states only what the query promises.

The two-column case checks the opposite direction. With Price and Discontinued put out and sorted on, the price 19 must appear twice, as [19,-1] and [19,0], because the records differ in the second column. A DISTINCT that looked only at the first output column would drop one of them. The case on Added puts the missing date first as [Null], in line with Null sorting lowest, and the two records with the date 35431 collapse into one.

The other cases each aim at one way of getting a column wrong. Putting Price before ID shows that the output order follows the select and not the table. Price next to Price AS Again shows that one field may feed two columns. The starred select with flag 0x01 lists the five fields twice, so its single record must repeat its five values. The alias case reads P.Price under the name Cost. Sorting by Price descending while putting out only Name shows that the sort field does not leak into the output: TOP 2 gives ['Chai'] and ['Chang']. A TOP of 0 leaves nothing after the colon.

Because a second table of cases is now walked, the failure message is needed in more than one test. The loop in `PlainSelectsAreEvaluated` builds it inline from the `expression` and `name1` of each row. I move that into `Described`, with the same text, so that each loop is a single `EXPECT_EQ` and a failing query is named in the same way wherever it occurs. The expected strings of that test do not change.

The comparison with `StreamedSelect` follows the part that builds the string and needs no change. It compares record indexes, not the string, and uses `out` only as its message. Queries evaluated for their values therefore pass through it as well whenever `Fits` allows it, and a mismatch there will print the values too. No program code changes, so what these cases pin down is the behaviour `PlanQuery` and `RunPlan` should already have: each output name reads the field its expression names, and DISTINCT judges the whole output row.

@@ -1,5 +1,7 @@
 // Saved queries: which ones are plain enough to evaluate, and what they give.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/database/saved_query.h"
 
@@ -46,6 +48,16 @@
   return {Cell::Kind::Text, 0, s};
 }
 
+// A cell as the expectations write it: Null, 'text' in quotes, or a number without trailing
+// zeros, so that Null, 0 and the text '0' all differ.
+std::string Shown(const Cell& c) {
+  if (c.kind == Cell::Kind::Null) return "Null";
+  if (c.kind == Cell::Kind::Text) return "'" + c.text + "'";
+  std::ostringstream number;
+  number << c.number;
+  return number.str();
+}
+
 // ID, Name, Price, Discontinued (-1 yes, 0 no), Added (OLE date).
 const std::vector<std::vector<Cell>> kProducts = {
     {N(1), T("chai"), N(18), N(0), N(35431)},         // 1997-01-01
@@ -55,10 +67,14 @@
     {N(5), T("Chai"), N(263.5), N(0), N(36161)},  // 1999-01-01
 };
 
+// How Evaluate writes the records given: by their numbers, or by the values they put out.
+enum class Show { Records, Values };
+
 // Plans the query against a catalogue that knows only Products. The result is each output name
-// followed by a comma, then a colon, then the 1-based numbers of the records given. For example,
-// "ID,:524" stands for records 5, 2 and 4.
-std::string Evaluate(const std::vector<QueryRow>& rows) {
+// followed by a comma, then a colon, then the records given. Show::Records writes their 1-based
+// numbers: "ID,:524" stands for records 5, 2 and 4. Show::Values writes the output values of each
+// record in brackets: "ID,Name,:[3,'Aniseed Syrup']" stands for record 3 alone.
+std::string Evaluate(const std::vector<QueryRow>& rows, Show show = Show::Records) {
   SelectPlan plan;
   const std::string why = PlanQuery(
       rows, [](const std::string& t) { return t == "Products" ? &kFields : nullptr; }, plan);
@@ -67,18 +83,23 @@
   std::string out;
   for (const auto& o : plan.output) out += o.name + ",";
   out += ":";
-  // Gives RunPlan a record's output values as text, with numbers through std::to_string, so 18
-  // becomes "18.000000".
+  // Gives a record's output values as text, each as Shown writes it. RunPlan compares the same
+  // texts for DISTINCT that Show::Values puts in the result.
   const auto text = [&](std::size_t r) {
     std::vector<std::string> v;
-    for (const auto& o : plan.output) {
-      const Cell& c = kProducts[r][o.column];
-      v.push_back(c.kind == Cell::Kind::Text ? c.text : std::to_string(c.number));
+    for (const auto& o : plan.output) v.push_back(Shown(kProducts[r][o.column]));
+    return v;
+  };
+  const std::vector<std::size_t> given = RunPlan(plan, kProducts, text);
+  for (std::size_t r : given) {
+    if (show == Show::Records) {
+      out += std::to_string(r + 1);
+      continue;
     }
-    return v;
-  };
-  const std::vector<std::size_t> given = RunPlan(plan, kProducts, text);
-  for (std::size_t r : given) out += std::to_string(r + 1);
+    std::string values;
+    for (const std::string& value : text(r)) values += (values.empty() ? "" : ",") + value;
+    out += "[" + values + "]";
+  }
   // Where the plan can be run one record at a time, feeding records in file order until Done must
   // pick the same records as RunPlan, in the same order.
   if (StreamedSelect::Fits(plan)) {  // read in order, the same records
@@ -89,6 +110,14 @@
     EXPECT_EQ(streamed, given) << out;
   }
   return out;
+}
+
+// The expression and first name of every row, as the failure message that tells a failing case
+// apart from the others.
+std::string Described(const std::vector<QueryRow>& rows) {
+  std::string text;
+  for (const QueryRow& r : rows) text += r.expression + " " + r.name1 + "|";
+  return text;
 }
 
 TEST(SavedQuery, PlainSelectsAreEvaluated) {
@@ -124,13 +153,8 @@
       {Select({"ID"}, "Name Like 'C*'"), "not copied"},
       {Select({"ID"}, "", {}, 0x20 | 0x10, "10"), "not copied"},  // TOP 10 PERCENT
   };
-  // The expression and first name of every row make up the failure message, so a failing case can
-  // be told apart from the others.
-  for (const auto& [rows, expected] : cases) {
-    std::string text;
-    for (const QueryRow& r : rows) text += r.expression + " " + r.name1 + "|";
-    EXPECT_EQ(Evaluate(rows), expected) << text;
-  }
+  for (const auto& [rows, expected] : cases)
+    EXPECT_EQ(Evaluate(rows), expected) << Described(rows);
   // Joins, grouping, unions and other tables' queries.
   std::vector<QueryRow> join = Select({"ID"}, "");
   // Inserting before end() - 1 keeps the 255 row last.
@@ -154,5 +178,42 @@
   EXPECT_EQ(Evaluate(other), "not copied");
 }
 
+TEST(SavedQuery, OutputColumnsReadTheirFields) {
+  const std::vector<std::pair<std::vector<QueryRow>, std::string>> cases = {
+      // Renamed: the name is new, the values are still those of the field.
+      {Select({"Products.ID", "[Products].[Name] AS Title"}, ""),
+       "ID,Title,:[1,'chai'][2,'Chang'][3,'Aniseed Syrup'][4,Null][5,'Chai']"},
+      // In the order of the select, not of the table, and one field may be put out twice.
+      {Select({"Price", "ID"}, "Price>=19"), "Price,ID,:[19,2][19,4][263.5,5]"},
+      {Select({"Added", "Discontinued"}, "Price=19"),
+       "Added,Discontinued,:[35796,-1][35431,0]"},
+      {Select({"Price", "Price AS Again"}, "Price=18"), "Price,Again,:[18,18]"},
+      {Select({"*"}, "Price=10", {}, 0x01),
+       "ID,Name,Price,Discontinued,Added,ID,Name,Price,Discontinued,Added,:"
+       "[3,'Aniseed Syrup',10,0,Null,3,'Aniseed Syrup',10,0,Null]"},
+      {Select({"P.Price AS Cost", "P.Name"}, "(((P.Discontinued)=No))", {"P.Name"}, 0, "", "P"),
+       "Cost,Name,:[19,Null][10,'Aniseed Syrup'][18,'chai'][263.5,'Chai']"},
+      // Sorted by fields that are not put out.
+      {Select({"Name"}, "", {"Price DESC", "ID"}, 0x10, "2"), "Name,:['Chai']['Chang']"},
+      {Select({"Name"}, "", {}, 0x10, "0"), "Name,:"},
+  };
+  for (const auto& [rows, expected] : cases)
+    EXPECT_EQ(Evaluate(rows, Show::Values), expected) << Described(rows);
+}
+
+TEST(SavedQuery, DistinctComparesTheWholeOutput) {
+  // Records 2 and 4 share the price 19 but not Discontinued, so 19 comes once when Price is put
+  // out alone and twice when both are. Records 1 and 4 share a date.
+  const std::vector<std::pair<std::vector<QueryRow>, std::string>> cases = {
+      {Select({"Price"}, "", {"Price"}, 0x02), "Price,:[10][18][19][263.5]"},
+      {Select({"Price", "Discontinued"}, "", {"Price", "Discontinued"}, 0x02),
+       "Price,Discontinued,:[10,0][18,0][19,-1][19,0][263.5,0]"},
+      {Select({"Discontinued"}, "", {"Discontinued"}, 0x02), "Discontinued,:[-1][0]"},
+      {Select({"Added"}, "", {"Added"}, 0x02), "Added,:[Null][35431][35796][36161]"},
+  };
+  for (const auto& [rows, expected] : cases)
+    EXPECT_EQ(Evaluate(rows, Show::Values), expected) << Described(rows);
+}
+
 }  // namespace
 }  // namespace pw::db
